When a check around closing the drawing board fails, the English window test does not stop at that failure. A board question without a Yes button stays open and blocks the run. A board that refuses to close leaves message boxes unanswered for the tests that follow, and stays on screen among their windows. A failed check can also leave the remembering of choices switched on. Such a failure should be reported as itself, and the next test should start with questions being answered, no drawing board open and remembering off. The existing checks must remain.

The walk stops the shared `answerer` timer before it closes the drawing board, and it has a reason to. The shared handler looks for the standard `QMessageBox::Yes` button and otherwise clicks `box->buttons().first()`. The board's question is answered by role instead, through `box->buttonRole(b) == QMessageBox::YesRole`, so its Yes is probably a custom button that the shared handler would miss. For that short stretch one `QTimer::singleShot` is the only thing that can answer a message box.

That stretch has two ways to go wrong. The first is inside the one-shot lambda. If the box has no button with `YesRole`, the loop records the texts and clicks nothing. The box is modal, `close()` waits for it, the shared timer is stopped and the one-shot has already fired, so nobody dismisses it. The `QVERIFY(box)` in the lambda has a similar limit: it records a failure but returns only from the lambda, so a box that appears after that moment also stays unanswered.

The second is the line `QVERIFY(editor->newestDrawingBoard()->close())`. When `close()` returns false, `QVERIFY` leaves the test function at once, so neither `answerer.start(10)` nor `editor->close()` runs. The present `cleanup()` only reinstalls English. The next test therefore starts with a stopped `answerer`, and the first modal question it raises blocks it. The real failure, a board that did not close, ends up hidden behind a stuck run. The same line also dereferences `newestDrawingBoard()` directly, although the editor promises a board only while one is open.

I fix the stretch itself first. The one-shot becomes a local repeating timer, `boardAnswerer`, so a box that comes a little late is still found. It records the title, the text and all button texts as today, clicks the first button with `YesRole`, and calls `box->reject()` when there is none. The result of the close goes into `boardClosed`, the fact that a Yes was clicked goes into `boardAnsweredYes`, and both are checked only after the shared timer is running again and the editor has been told to close. The old check that a box appeared survives in the second flag, which stays false when no question was asked.

Teaching the shared handler to choose by role would remove the special case altogether, and I considered it. It would also change the button clicked in any other box that has a custom Yes, and so possibly the path the walk takes. That is more than this problem needs, so I leave the shared handler's choice alone.

Second, `cleanup()` has to restore what a test may leave changed, because Qt Test calls it after every data row, whether the row passed or failed. It starts `answerer`, calls `editDlg::dropDrawingBoards()`, which closes boards without their own question, turns `MainWindow::setRemembersChoices` off and installs English as before. Boards matter here because they outlive their editor, and a leftover one would be searched for cut-off texts in the next row. Remembering is off by default so that a test's windows start from the defaults; the test that switches it on probably has checks before it switches it off again. After a passing test these calls, apart from the language one, should find nothing left to undo. The interval of 10 ms is now needed in four starts, so it gets a name, `AnswerIntervalMs`.

Take a board question that offers only a button with `RejectRole`. Today its text is recorded, no button is clicked and `close()` does not return. With the new lines the box is rejected, `boardAnsweredYes` stays false, and the test fails with a message about the question. Now take a question with a Yes after which the board still refuses to close. Today the function returns with `answerer` stopped. With the new lines `boardClosed` is false, the check fails after `answerer.start(AnswerIntervalMs)`, and `cleanup()` drops the board.

On the normal path the Yes is clicked, the board closes and the editor closes after it, in the order used now. The two new checks require what the old ones did, plus that a button with `YesRole` was really there to click. I do not add a test that provokes the failures, since that would need a board that misbehaves on purpose.

@@ -128,6 +128,7 @@
 
     QTemporaryDir dir;
     QStringList questions; // the text of every message box answered
+    static constexpr int AnswerIntervalMs = 10; // how often a message box is looked for
     QTimer answerer;
     QString deviceName;
 
@@ -161,9 +162,17 @@
             QAbstractButton *yes = box->button(QMessageBox::Yes);
             (yes ? yes : box->buttons().first())->click();
         });
-        answerer.start(10);
-    }
-    void cleanup() { installLanguage(Language::English); }
+        answerer.start(AnswerIntervalMs);
+    }
+    // Also takes back what a test left behind when a check of it failed half
+    // way: the next one finds its questions answered and no board on screen.
+    void cleanup()
+    {
+        answerer.start(AnswerIntervalMs);
+        editDlg::dropDrawingBoards();
+        MainWindow::setRemembersChoices(false);
+        installLanguage(Language::English);
+    }
     void cleanupTestCase() { installLanguage(Language::Chinese); }
 
     void everyPageAndDialogReadsWhole_data()
@@ -238,21 +247,38 @@
         look("editor");
         editor->openDrawingBoard();
         look("drawing board");
-        // Closed as a user closes it, its question answered Yes.
+        // Closed as a user closes it, its question answered Yes; a question
+        // without a Yes is dismissed, so that it fails the test, not blocks it.
         answerer.stop();
-        QTimer::singleShot(0, this, [this] {
+        bool boardAnsweredYes = false;
+        QTimer boardAnswerer;
+        connect(&boardAnswerer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return;
             questions << box->windowTitle() << box->text();
+            QAbstractButton *yes = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 questions << b->text();
-                if (box->buttonRole(b) == QMessageBox::YesRole)
-                    b->click();
+                if (!yes && box->buttonRole(b) == QMessageBox::YesRole)
+                    yes = b;
+            }
+            if (yes) {
+                boardAnsweredYes = true;
+                yes->click();
+            } else {
+                box->reject();
             }
         });
-        QVERIFY(editor->newestDrawingBoard()->close());
-        answerer.start(10);
+        boardAnswerer.start(AnswerIntervalMs);
+        MyView *board = editor->newestDrawingBoard();
+        const bool boardClosed = board && board->close();
+        boardAnswerer.stop();
+        // Checked only now that questions are answered again and the editor is closed.
+        answerer.start(AnswerIntervalMs);
         editor->close();
+        QVERIFY2(boardAnsweredYes, "the drawing board asked no question with a Yes");
+        QVERIFY2(boardClosed, "the drawing board did not close");
 
         // The title strip's menu: the About box and the language entry.
         child<QAction>(&window, "aboutAction")->trigger();
